Switching the main window to full screen and back leaves no trace when it does not go as expected. Enter and Leave can return without doing anything, and Leave can even do so while the window is full screen, because the saved rectangle counts as nothing saved. Please make these switches diagnosable. A switch that is ignored should say why, and one that goes ahead should record the rectangles involved. A window that cannot return, or that has no screen, deserves a warning. Routine messages should stay quiet by default, and the switching itself must not change.

Both functions begin with a guard that returns without a word. Enter returns when isOn_ is set or when playback_.ShowsPlayerMovie() is false, and Leave returns when the left edge of savedWindowRect_ is at or below kNothingSaved. From outside, these cases look the same: a key or menu entry that does nothing. PlayerPanel passes its calls straight on to Enter and Leave, so the reason for a refusal is known only here, and this is the place to report it.

The guard in Leave deserves more than a routine message. kNothingSaved is -20, and the test is left() <= kNothingSaved, so a real window position can meet it. Enter copies window_->x() into savedWindowRect_ without checking it. A window on a monitor to the left of the primary one, or one dragged well past the left edge, therefore saves a rectangle that Leave later takes for no rectangle at all. The window then stays full screen, and the present code says nothing either when it saves the value or when it refuses to use it.

Take a window of 579 by 322 at (-1200, 40). Today Enter stores that rectangle and goes on to full screen. Leave then evaluates -1200 <= -20, which is true, and returns silently. With the new code the control flow is the same, but Enter warns that QRect(-1200,40 579x322) counts as nothing saved. If Leave is called while isOn_ is true, it warns that the window stays full screen and prints the same rectangle. For a window at (100, 40), the comparison is false in both places, so no such warning appears and Leave goes on to restore the window.

I considered correcting the sentinel instead, for example by testing isOn_ in Leave. The header documents that a left edge at kNothingSaved or further left means nothing is saved, and SavedWindowRect and SetSavedWindowRect expose that value to other code, which probably relies on the convention. Changing it is a behaviour change that needs its own review. Diagnostics are useful independently of that decision, and they show how often the case really occurs.

For the mechanism I use a Qt logging category, private to this file, with QtInfoMsg as its threshold. The program already uses Qt, so this needs only one more include. Debug messages are then off by default and can be enabled with a logging rule, while warnings appear without any setup. A plain qDebug would print on every switch and could not be filtered by topic. I keep the warning level for the two conditions that indicate trouble, namely an unusable saved rectangle and a missing screen. An ordinary refusal is only a debug message, because pressing a key at the wrong moment is not a fault.

The missing screen matters because Enter falls back to window_->geometry() when window_->screen() is null. The size used for full screen is then simply the size the window already has, which would look like a failed switch. A warning with that size explains it. In every case that passes the guard, a debug message records the saved rectangle and the rectangle about to be used.

In Leave I log the window's geometry before showNormal is called. The window system sizes the window asynchronously, so a reading taken inside Enter would say little, whereas by the time the user leaves it normally shows what was actually granted. The message also includes isOn_, because the guard looks only at the rectangle and lets Leave run while full screen is off. At the end, Leave shows the player again only if ShowsPlayerMovie() is true. The other branch now states that the player stays hidden, so an empty panel can be explained.

A test should pin the boundary: with isOn_ true, a left edge of -20 produces the warning in Leave and -19 does not. It should also check that Leave with nothing saved and full screen off gives no warning, and that Enter without a player movie still leaves the window alone. QTest::ignoreMessage can expect the warnings by text. The messages only read state that the functions already use, so sizes, positions and the order of calls stay as they are.

@@ -11,8 +11,17 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "playback.fullscreen.debug=true" turns
+// them on. The warnings need no rule.
+Q_LOGGING_CATEGORY(fullscreenLog, "playback.fullscreen", QtInfoMsg)
+
+}  // namespace
 
 // The mask clips the window to the skin's shape, so left on it would cut the full-screen picture
 // too.
@@ -28,15 +37,28 @@
 }
 
 void FullscreenControl::Enter() {
-    if (isOn_ || !playback_.ShowsPlayerMovie()) return;
+    if (isOn_ || !playback_.ShowsPlayerMovie()) {
+        qCDebug(fullscreenLog) << "Enter ignored:"
+                               << (isOn_ ? "already full screen" : "no player movie to show");
+        return;
+    }
     SetOutline(false);
     player_->hide();
     panel_->raise();
     savedWindowRect_ = QRect(window_->x(), window_->y(), window_->width(), window_->height());
+    // A window far enough to the left (on a monitor left of the main one, say) looks unsaved.
+    if (savedWindowRect_.left() <= kNothingSaved) {
+        qCWarning(fullscreenLog) << "Window rectangle" << savedWindowRect_
+                                 << "counts as nothing saved, Leave will ignore it";
+    }
 
     // The skin fixes the window's size; full screen needs it free. The window
     // system sizes the window asynchronously, so the screen gives the size now.
     const QRect screen = window_->screen() ? window_->screen()->geometry() : window_->geometry();
+    if (!window_->screen()) {
+        qCWarning(fullscreenLog) << "Window has no screen, full screen keeps its size" << screen.size();
+    }
+    qCDebug(fullscreenLog) << "Enter: window from" << savedWindowRect_ << "to" << screen;
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->showFullScreen();
@@ -62,7 +84,19 @@
 }
 
 void FullscreenControl::Leave() {
-    if (savedWindowRect_.left() <= kNothingSaved) return;
+    if (savedWindowRect_.left() <= kNothingSaved) {
+        // With full screen on, the user asked to go back and can't.
+        if (isOn_) {
+            qCWarning(fullscreenLog) << "Leave ignored, window stays full screen: saved rectangle"
+                                     << savedWindowRect_ << "counts as nothing saved";
+        } else {
+            qCDebug(fullscreenLog) << "Leave ignored: nothing saved";
+        }
+        return;
+    }
+    // By now the window system has settled the size that Enter asked for.
+    qCDebug(fullscreenLog) << "Leave: full screen on:" << isOn_ << "window from" << window_->geometry()
+                           << "to" << savedWindowRect_ << "panel to" << playerBounds_;
     SetOutline(true);
     player_->hide();
     window_->showNormal();
@@ -83,5 +117,7 @@
         player_->show();
         player_->SetFocus();
         player_->SetVariable(QStringLiteral("cmdMouse"), QStringLiteral("show"));
+    } else {
+        qCDebug(fullscreenLog) << "Leave: no player movie to show, player stays hidden";
     }
 }
